The CSV import fuzz target judges a failure's diagnostic by text that stops at the first NUL byte. A fuzzed header or value can hold such a byte, so a correct one-line diagnostic can be reported as a violation. The target should judge the whole diagnostic. When it fails a row on purpose, it should also check that the diagnostic names the row's file and line and what was expected.

CheckImportDiagnostic takes its text from failure.what(), a C string, so the string_view built from it ends at the first NUL byte. The data here is fuzzed, and csv.Fail(0, "a fuzzed value") puts the column's name and the value into the message. RunFailure keeps the full text in diagnostic() precisely because a name read from a file may hold NUL bytes, where what() ends. A cut text has lost its final line end, so the check on the position of '\n' calls Violated and stops the fuzzer although the importer did nothing wrong.

Take a column named a, NUL, b, and a row on line 4 of fuzz.csv whose first value is x. Fail probably copies the name unchanged; csv_reader.cpp would have to confirm that. The text from what() is then "OccasionTallies: fuzz.csv: line 4, column a", which is 43 characters long. The search for '\n' gives npos, which differs from 42, and the target aborts with "one diagnostic line". With diagnostic(), the text runs on through the rest of the name, the expectation and the found value to the closing '\n'. The first '\n' is then at size() - 1 and the check passes. For a diagnostic without a NUL byte, both texts are the same and so is the verdict.

I could skip the line-end check whenever a NUL byte turns up, or strip NUL bytes from the input. The first would let a genuinely broken diagnostic through, and the second would take away the very inputs that are worth fuzzing. Reading diagnostic() keeps the three checks as strict as they are and applies them to the text the failure really carries. A second '\n' behind a NUL byte still counts as a violation.

Once the whole text is at hand, the deliberate failure can be checked for content as well. At present the catch in LLVMFuzzerTestOneInput only passes the failure to CheckImportDiagnostic, which would accept a message with the wrong line or without the expectation. CsvReader documents the form as file, line, column, expected and found. I therefore catch the failure next to the call, where RowFile() and Line(0) still describe the row, look for that start, and then look for the expectation after it. The expectation follows the column name, so this also pins down that a NUL byte in the name does not swallow the rest. I leave the name and the value themselves unchecked, because the reader may clean or shorten them.

The failure has to be rethrown, so that reading still ends there and the exit status, tag and line checks still run on it. For the example above, the new check finds "fuzz.csv: line 4, column " and, further on, "expected a fuzzed value". One limit remains: Violated prints its detail with %.*s, so the printed text of a real violation still stops at a NUL byte. libFuzzer keeps the input, which is enough to reproduce it.

@@ -16,10 +16,32 @@
 namespace {
 
 void CheckImportDiagnostic(const ot::RunFailure& failure) {
-  const std::string_view text = failure.what();
+  // Not what(): it ends at a NUL byte, which a fuzzed name or value may hold.
+  const std::string_view text = failure.diagnostic();
   if (failure.exit_status() != ot::kExitToolFailed) ot::fuzz::Violated("import exit status", text);
   if (!text.starts_with("OccasionTallies: ")) ot::fuzz::Violated("diagnostic tag", text);
   if (text.find('\n') != text.size() - 1) ot::fuzz::Violated("one diagnostic line", text);
+}
+
+// Fails on the current row's first column and passes the failure on, once
+// its diagnostic is seen to name the row's file and line and, after the
+// column's name, what was expected. The name and the value are fuzzed bytes
+// and are not looked for.
+void FailOnRow(const ot::import::CsvReader& csv) {
+  const std::string expected = "a fuzzed value";
+  try {
+    csv.Fail(0, expected);
+  } catch (const ot::RunFailure& failure) {
+    const std::string_view text = failure.diagnostic();
+    const std::string row =
+        csv.RowFile() + ": line " + std::to_string(csv.Line(0)) + ", column ";
+    const std::size_t row_at = text.find(row);
+    if (row_at == std::string_view::npos) ot::fuzz::Violated("row in diagnostic", text);
+    if (text.find("expected " + expected, row_at + row.size()) == std::string_view::npos) {
+      ot::fuzz::Violated("expectation in diagnostic", text);
+    }
+    throw;
+  }
 }
 
 void ReadValue(std::string_view value, const ot::import::TimeFormat& format) {
@@ -62,7 +84,7 @@
         ReadValue(csv.Value(i), format);
         if (csv.Line(i) < 1) ot::fuzz::Violated("line number", text);
       }
-      if (rows % 3 == 2) csv.Fail(0, "a fuzzed value");
+      if (rows % 3 == 2) FailOnRow(csv);
     }
   } catch (const ot::RunFailure& failure) {
     CheckImportDiagnostic(failure);
